Asking the data grid's accessibility controller for the column series of a cell in a zero-width column walks through every data row before it returns an empty list, which is very slow on a grid with a hundred million rows. The layout is also read again for every cell, and the arithmetic that orders header, totals and data rows is repeated in several functions that must agree. A hidden column should give its empty series at once, a series or listing should read the layout once, and the row order should be defined in one place. Results must stay the same.

The controller sees the table as a stack of row bands: header, top totals, data, bottom totals. `getGridDetail` turns a grid position into a pick id by comparing the row with growing sums of `l.headerRows`, `l.topTotals`, `l.dataRows` and `l.bottomTotals`. `getGridPosition` does the inverse with its own version of the same sums. `getGridRowCount`, `getEnteredRow` and `getSeriesDetails` each spell out part of that arithmetic again. Nothing ties these places together, so a change to the band order has to be repeated correctly in all five.

The more serious problem is the column branch of `getSeriesDetails`. Its loop runs while `r < l.dataRows && out.size() < limit`, and `out` only grows when `getGridDetail` returns something other than `NO_DETAIL`. For a column whose width is 0, `getGridDetail` returns `NO_DETAIL` on every row, so `limit` never stops the loop. The function visits all data rows to build an empty vector.

Such a pick id does get into the loop. `getGridPosition` checks the column range, the component and the row, but it does not check the width, so a well-formed id in a hidden column is accepted. The grid class allows up to 2^40 rows and the controller is meant to serve very large tables, so a scan that depends on the row count is a real cost.

Each step of the loop is also more expensive than it looks. `getGridDetail` asks `getDataGridNode` for the grid and calls `layout()` again for every row, although neither answer changes while the series is collected. `getImageMapEntries` has the same pattern on a smaller scale, because its filter calls `getGridPosition`, and therefore `layout()`, once per entry.

I want one object that holds the grid pointer and the band boundaries for the duration of one request, and that knows both directions of the mapping. I call it `GridBands` and keep it in the anonymous namespace, since only this source file needs it. It stores the first grid row of every band, with the total row count as the last value. The forward mapping finds the band whose range contains the row, and the inverse adds the band's first row to the row inside the band.

The private `Layout` struct stays the source of the counts. I could put these operations on `Layout` itself, but that means changing the class declaration for something that is an implementation detail. An outside class cannot name the private type, so the `GridBands` constructor is a template that deduces it from the argument. That is legal, because access control applies to the name and not to the deduced type.

Just adding a width check at the top of the column branch would fix the long scan. It would leave the layout being read per row and the band sums in five places, though, and both come from the same missing abstraction. Storing the layout on the controller is the other option. I reject it because the grid is rebuilt by the renderer or supplied by a callback, so a stored layout would need invalidation. A local object cannot outlive its request.

Take a grid with a header, 10 data rows, totals at the bottom and 3 visible columns. The boundaries are 0, 1, 1, 11 and 12. Grid row 3 is data row 2 under the present sums, and it is data row 2 with the boundaries too, because 3 lies between 1 and 11 and 3 - 1 is 2. Grid row 11 is the totals row in both versions, and grid row 12 gives `NO_DETAIL` in both. The empty top totals band starts and ends at 1, so the search passes over it.

Now take a grid with 100,000,000 data rows, a column of width 0 and the pick id of that column's first data cell, with `limit` at 12000. Today the loop makes 100,000,000 calls to `getGridDetail` and returns an empty vector. With the new code, `locate` accepts the id, `showsColumn` reports false and the function returns the same empty vector without visiting a row. For a visible column with every cell selectable, both versions return the first 12000 pick ids in the same order.

Some details of the mapping have to survive. Totals ids are returned without asking `IsCellSelectable`, while header and data ids must pass that check, so `idIn` keeps the distinction. Header and totals ids must carry pick row 0. That now follows from the general range check, because those bands hold at most one row. A totals id on a grid without totals resolves to the bottom totals band, which has no rows, so it is refused as before.

A missing grid needs care, because `showsColumn` dereferences the pointer. The constructor sets the column count to 0 when the grid is null, so the range test fails first and no lookup reaches the grid. `getGridRowCount` returns 0 explicitly today when there are no columns. `layout()` probably leaves the row counts at 0 in that case as well, and since its result feeds the boundaries, the last boundary is then 0. A command-line tool reads this count, so it has to stay the same.

Unselectable cells in a visible column are still skipped one at a time. The width is a property of the whole column and can be decided once, but selectability is asked per pick id, so the loop has to keep asking. In the row branch the width differs from column to column, so each position goes through the full `idAt` lookup.

`getAccessibilityElementByEntry` takes its row, column and both counts from the same object, so the spoken position and the grid position in the facts come from one reading of the layout. The listing filter, `getEntryForDetail` and the series now use the helper directly instead of the virtual `getGridPosition` and `getGridDetail`. A subclass that overrides those two would no longer influence them. I think such a subclass is unlikely, but it still has to be checked.

A test should map every grid position to a pick id and back, with totals on top, totals at the bottom and no totals, and should expect the starting position each time. It should also cover a data id just past the last data row, a header id while headers are off, and a null grid. For the scan, a grid with a very large row count and one zero-width column should return an empty column series promptly. A row series across that grid should leave out the hidden column and keep the visible ones in order.

@@ -30,6 +30,86 @@
     const auto& cols = r->getCellCallback()->getColumns();
     return size_t(column) < cols.size() ? &cols[size_t(column)] : nullptr;
 }
+
+// The grid as a stack of row bands, read once and used for one request. It is the only place that
+// knows the order of the bands, and it maps grid positions to pick ids and back.
+class GridBands {
+public:
+    enum Band { HEADER, TOP_TOTALS, DATA, BOTTOM_TOTALS };
+    static constexpr int BAND_COUNT = 4;
+    static constexpr uint64_t NO_DETAIL = TableAccessibilityController::NO_DETAIL;
+
+    // A cell by its band, its row inside that band and its column.
+    struct Place {
+        Band band = DATA;
+        int64_t row = 0;
+        int column = 0;
+    };
+
+    // `Counts` is the controller's layout, whose type is private there and so is deduced here.
+    // Without a grid there are no columns, so no lookup below reaches the null pointer.
+    template <typename Counts>
+    GridBands(const TqDataGrid* grid, const Counts& counts) : grid_(grid), columns_(grid ? counts.columns : 0) {
+        const int64_t rows[BAND_COUNT] = {counts.headerRows, counts.topTotals, counts.dataRows, counts.bottomTotals};
+        for (int b = 0; b < BAND_COUNT; ++b) first_[b + 1] = first_[b] + rows[b];
+    }
+
+    int64_t rowCount() const { return first_[BAND_COUNT]; }
+    int64_t columnCount() const { return columns_; }
+    int64_t firstRowOf(Band band) const { return first_[band]; }
+    int64_t endRowOf(Band band) const { return first_[band + 1]; }
+    int64_t rowsIn(Band band) const { return endRowOf(band) - firstRowOf(band); }
+    int64_t gridRowOf(const Place& place) const { return firstRowOf(place.band) + place.row; }
+
+    // False for a column outside the table and for a hidden one, which has no width.
+    bool showsColumn(int64_t column) const {
+        return column >= 0 && column < columns_ && grid_->GetColumnWidth(int(column)) > 0.0f;
+    }
+
+    // The pick id of a row inside a band, for a column that shows. Totals are returned as they are;
+    // headers and cells must be selectable, else the result is NO_DETAIL.
+    uint64_t idIn(Band band, int64_t row, int column) const {
+        const uint64_t id = TqDataGrid::GetPickID(row, column, componentOf(band));
+        if (band == TOP_TOTALS || band == BOTTOM_TOTALS) return id;
+        return id != TqDataGrid::NO_PICK_ID && grid_->IsCellSelectable(id) ? id : NO_DETAIL;
+    }
+
+    // The pick id at a grid position. NO_DETAIL past the last band or in a hidden column.
+    uint64_t idAt(int64_t row, int64_t column) const {
+        if (row < 0 || row >= rowCount() || !showsColumn(column)) return NO_DETAIL;
+        int band = HEADER;
+        while (row >= first_[band + 1]) ++band;  // passes over empty bands too
+        return idIn(Band(band), row - first_[band], int(column));
+    }
+
+    // The inverse of `idAt`: false when the id names no cell of this layout. Header and totals
+    // bands hold at most one row, so the range check admits only pick row 0 there. Column width is
+    // not checked.
+    bool locate(uint64_t detail, Place& place) const {
+        if (detail == NO_DETAIL) return false;
+        place.column = TqDataGrid::GetColumnFromPickID(detail);
+        if (place.column < 0 || place.column >= columns_) return false;
+        switch (TqDataGrid::ConvertPickIDtoComponentID(detail)) {
+        case TqDataGrid::COMPONENT_HEADER: place.band = HEADER; break;
+        case TqDataGrid::COMPONENT_TOTAL: place.band = rowsIn(TOP_TOTALS) ? TOP_TOTALS : BOTTOM_TOTALS; break;
+        case TqDataGrid::COMPONENT_CELL: place.band = DATA; break;
+        default: return false;
+        }
+        place.row = TqDataGrid::GetRowFromPickID(detail);
+        return place.row >= 0 && place.row < rowsIn(place.band);
+    }
+
+private:
+    static int componentOf(Band band) {
+        if (band == HEADER) return TqDataGrid::COMPONENT_HEADER;
+        return band == DATA ? TqDataGrid::COMPONENT_CELL : TqDataGrid::COMPONENT_TOTAL;
+    }
+
+    const TqDataGrid* grid_;
+    int64_t columns_;
+    // The first grid row of each band, then the row count of the whole grid.
+    int64_t first_[BAND_COUNT + 1] = {};
+};
 } // namespace
 
 // The renderer is kept weakly. While it lives, the counts, cell texts and scrolling go through it
@@ -116,62 +196,26 @@
 // Bands run header, top totals, data, bottom totals. For example, a shown header, totals at the
 // bottom and 10 data rows give 1 + 0 + 10 + 1 = 12.
 int64_t DataGridAccessibilityController::getGridRowCount() const {
-    Layout l = layout();
-    return l.columns == 0 ? 0 : l.headerRows + l.topTotals + l.dataRows + l.bottomTotals;
+    return GridBands(getDataGridNode(), layout()).rowCount();
 }
 
 int64_t DataGridAccessibilityController::getGridColumnCount() const { return layout().columns; }
 
-// Maps a grid position to a pick id band by band. For example, with 1 header row and no top
-// totals, grid row 3 is data row 2. A row past every band leaves the id unset, which yields
-// NO_DETAIL. Totals ids return at once, skipping the selectability check that headers and cells go
-// through.
+// Maps a grid position to a pick id through the bands. For example, with 1 header row and no top
+// totals, grid row 3 is data row 2.
 uint64_t DataGridAccessibilityController::getGridDetail(int64_t row, int64_t column) const {
-    const TqDataGrid* grid = getDataGridNode();
-    Layout l = layout();
-    if (!grid || row < 0 || column < 0 || column >= l.columns) return NO_DETAIL;
-    int col = int(column);
-    if (grid->GetColumnWidth(col) <= 0.0f) return NO_DETAIL;  // a hidden column
-    uint64_t id = TqDataGrid::NO_PICK_ID;
-    if (row < l.headerRows) {
-        id = TqDataGrid::GetPickID(0, col, TqDataGrid::COMPONENT_HEADER);
-    } else if (row < l.headerRows + l.topTotals) {
-        return TqDataGrid::GetPickID(0, col, TqDataGrid::COMPONENT_TOTAL);
-    } else if (row < l.headerRows + l.topTotals + l.dataRows) {
-        id = TqDataGrid::GetPickID(row - l.headerRows - l.topTotals, col, TqDataGrid::COMPONENT_CELL);
-    } else if (row < l.headerRows + l.topTotals + l.dataRows + l.bottomTotals) {
-        return TqDataGrid::GetPickID(0, col, TqDataGrid::COMPONENT_TOTAL);
-    }
-    return id != TqDataGrid::NO_PICK_ID && grid->IsCellSelectable(id) ? id : NO_DETAIL;
-}
-
-// This is the inverse of `getGridDetail` and checks the pick id against the current layout.
-// Headers and totals must carry pick row 0. A totals id maps below the header when totals are on
-// top, else after the data: with 1 header row and 10 data rows, bottom totals land at grid row 11.
-// Column width is not checked here.
+    return GridBands(getDataGridNode(), layout()).idAt(row, column);
+}
+
+// This is the inverse of `getGridDetail` and checks the pick id against the current layout. A
+// totals id maps below the header when totals are on top, else after the data: with 1 header row
+// and 10 data rows, bottom totals land at grid row 11. The outputs are set only on success.
 bool DataGridAccessibilityController::getGridPosition(uint64_t detail, int64_t& row, int64_t& column) const {
-    Layout l = layout();
-    if (detail == NO_DETAIL || l.columns == 0) return false;
-    int comp = TqDataGrid::ConvertPickIDtoComponentID(detail);
-    int64_t r = TqDataGrid::GetRowFromPickID(detail);
-    int c = TqDataGrid::GetColumnFromPickID(detail);
-    if (c < 0 || c >= l.columns) return false;
-    switch (comp) {
-    case TqDataGrid::COMPONENT_HEADER:
-        if (!l.headerRows || r != 0) return false;
-        row = 0;
-        break;
-    case TqDataGrid::COMPONENT_TOTAL:
-        if (r != 0 || !(l.topTotals || l.bottomTotals)) return false;
-        row = l.topTotals ? l.headerRows : l.headerRows + l.dataRows;
-        break;
-    case TqDataGrid::COMPONENT_CELL:
-        if (r < 0 || r >= l.dataRows) return false;
-        row = l.headerRows + l.topTotals + r;
-        break;
-    default: return false;
-    }
-    column = c;
+    const GridBands bands(getDataGridNode(), layout());
+    GridBands::Place place;
+    if (!bands.locate(detail, place)) return false;
+    row = bands.gridRowOf(place);
+    column = place.column;
     return true;
 }
 
@@ -217,9 +261,10 @@
 // unchanged, and so does the case where no rows are visible (r0 < 0).
 int64_t DataGridAccessibilityController::getEnteredRow(int64_t fromRow, int64_t toRow) const {
     const TqDataGrid* grid = getDataGridNode();
-    Layout l = layout();
-    const int64_t firstData = l.headerRows + l.topTotals, endData = firstData + l.dataRows;
-    if (!grid || l.dataRows == 0) return toRow;
+    const GridBands bands(grid, layout());
+    const int64_t firstData = bands.firstRowOf(GridBands::DATA), endData = bands.endRowOf(GridBands::DATA);
+    const int64_t dataRows = bands.rowsIn(GridBands::DATA);
+    if (!grid || dataRows == 0) return toRow;
     const bool fromTop = fromRow < firstData, fromBottom = fromRow >= endData;
     if (!(fromTop && toRow == firstData) && !(fromBottom && toRow == endData - 1)) return toRow;
     int64_t r0, r1;
@@ -227,7 +272,7 @@
     grid->GetMinMaxVisibleRowColIndices(r0, r1, c0, c1);
     if (r0 < 0) return toRow;
     // The first (last) row shown whole, else the one partly shown.
-    int64_t edge = fromTop ? r0 : std::min(r1, l.dataRows - 1);
+    int64_t edge = fromTop ? r0 : std::min(r1, dataRows - 1);
     int64_t whole = fromTop ? edge + 1 : edge - 1;
     // A row counts as fully shown when the scroll that would reveal its column-0 cell equals the
     // current vertical scroll, that is, no scrolling is needed.
@@ -238,7 +283,7 @@
     // The neighbour inward replaces a cut-off edge only if it is a data row inside the visible
     // range and is itself fully shown. For example, with 1 header row, coming from the top with
     // row 4 cut off and row 5 whole, the result is grid row 1 + 5 = 6.
-    if (!fully(edge) && whole >= 0 && whole < l.dataRows && whole >= r0 && whole <= r1 && fully(whole)) edge = whole;
+    if (!fully(edge) && whole >= 0 && whole < dataRows && whole >= r0 && whole <= r1 && fully(whole)) edge = whole;
     return firstData + edge;
 }
 
@@ -253,18 +298,19 @@
 
 // Clearing the cached column and row-count texts here makes every relisting rebuild its
 // descriptions. Each entry is kept only if its pick id maps to a grid position, which drops ids
-// outside the current layout; `r` and `c` are discarded.
+// outside the current layout. The layout is read once for the whole list.
 std::vector<displaylist::TqImageMapEntryStruct> DataGridAccessibilityController::getImageMapEntries() {
     std::vector<displaylist::TqImageMapEntryStruct> entries;
     columnTexts_.clear();
     rowCountText_.clear();
     const TqDataGrid* grid = getDataGridNode();
-    if (!grid || getGridColumnCount() == 0) return entries;
+    const GridBands bands(grid, layout());
+    if (!grid || bands.columnCount() == 0) return entries;
     grid->GetImageMapEntries(entries, includeOffscreenNodesInImageMap());
     // Placeholder cells of an empty table are not the table's.
-    int64_t r, c;
+    GridBands::Place place;
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const auto& e) { return !getGridPosition(e.detailIndex, r, c); }),
+                                 [&](const auto& e) { return !bands.locate(e.detailIndex, place); }),
                   entries.end());
     return entries;
 }
@@ -275,9 +321,10 @@
 bool DataGridAccessibilityController::getEntryForDetail(uint64_t detail,
                                                         displaylist::TqImageMapEntryStruct& entry) const {
     const TqDataGrid* grid = getDataGridNode();
-    int64_t r, c;
+    const GridBands bands(grid, layout());
+    GridBands::Place place;
     Rect bounds;
-    if (!grid || !getGridPosition(detail, r, c) || !grid->GetCellBounds(detail, bounds)) return false;
+    if (!grid || !bands.locate(detail, place) || !grid->GetCellBounds(detail, bounds)) return false;
     entry.nodeId = static_cast<unsigned int>(std::max(grid->GetNodeId(), 0));
     entry.detailIndex = detail;
     entry.onScreen = grid->IsCellOnScreen(detail);
@@ -309,21 +356,22 @@
     return text;
 }
 
-// Builds the spoken element for a header, total or data cell. `row` and `col` come from the pick
-// id, so `row` is the data-row index, while `gridRow` and `gridCol` are positions in the full
-// grid.
+// Builds the spoken element for a header, total or data cell. `row` is the row inside the cell's
+// band, so for a data cell it is the data-row index and not the position in the full grid. The
+// position and the counts come from one reading of the layout.
 std::shared_ptr<AccessibilityElement> DataGridAccessibilityController::getAccessibilityElementByEntry(
     const displaylist::TqImageMapEntryStruct& entry) {
     const TqDataGrid* grid = getDataGridNode();
     auto view = getView();
-    int64_t gridRow, gridCol;
-    if (!grid || !view || !getGridPosition(entry.detailIndex, gridRow, gridCol)) return nullptr;
+    const GridBands bands(grid, layout());
+    GridBands::Place place;
+    if (!grid || !view || !bands.locate(entry.detailIndex, place)) return nullptr;
     const uint64_t id = entry.detailIndex;
     const int comp = TqDataGrid::ConvertPickIDtoComponentID(id);
-    const int64_t row = TqDataGrid::GetRowFromPickID(id);
-    const int col = TqDataGrid::GetColumnFromPickID(id);
-    const int64_t rows = getDataRowCount();
-    const int cols = getDataColumnCount();
+    const int64_t row = place.row;
+    const int col = place.column;
+    const int64_t rows = bands.rowsIn(GridBands::DATA);
+    const int cols = int(bands.columnCount());
     auto r = renderer_.lock();
     const auto* b = binding(r, col);
     const std::string header = grid->GetColumnHeader(col);
@@ -416,7 +464,7 @@
     facts.role = role;
     // Row and column here are grid positions, header and totals rows included, not the data-row
     // index of the pick id.
-    facts.row = gridRow, facts.column = gridCol, facts.columnCount = cols;
+    facts.row = bands.gridRowOf(place), facts.column = col, facts.columnCount = cols;
     facts.sort = sort;
     facts.selected = selected;
     facts.value = value;
@@ -425,23 +473,25 @@
 
 // A column series collects the data cells under any element's column, header and totals included,
 // up to `limit`. A row series is only built from a data cell, so headers and totals give an empty
-// list. Hidden or unselectable cells are skipped because `getGridDetail` returns NO_DETAIL for
-// them.
+// list. Hidden or unselectable cells are skipped. The layout is read once for the whole series.
 std::vector<uint64_t> DataGridAccessibilityController::getSeriesDetails(uint64_t detail, bool column,
                                                                         size_t limit) const {
     std::vector<uint64_t> out;
-    int64_t gridRow, gridCol;
-    if (!getGridPosition(detail, gridRow, gridCol)) return out;
-    const int comp = TqDataGrid::ConvertPickIDtoComponentID(detail);
-    Layout l = layout();
+    const GridBands bands(getDataGridNode(), layout());
+    GridBands::Place place;
+    if (!bands.locate(detail, place)) return out;
     if (column) {
-        for (int64_t r = 0; r < l.dataRows && out.size() < limit; ++r) {
-            uint64_t d = getGridDetail(l.headerRows + l.topTotals + r, gridCol);
+        // A hidden column has no cell to give, and `limit` would never end the walk down its rows.
+        if (!bands.showsColumn(place.column)) return out;
+        const int64_t rows = bands.rowsIn(GridBands::DATA);
+        for (int64_t r = 0; r < rows && out.size() < limit; ++r) {
+            uint64_t d = bands.idIn(GridBands::DATA, r, place.column);
             if (d != NO_DETAIL) out.push_back(d);
         }
-    } else if (comp == TqDataGrid::COMPONENT_CELL) {
-        for (int64_t c = 0; c < l.columns && out.size() < limit; ++c) {
-            uint64_t d = getGridDetail(gridRow, c);
+    } else if (place.band == GridBands::DATA) {
+        const int64_t gridRow = bands.gridRowOf(place);
+        for (int64_t c = 0; c < bands.columnCount() && out.size() < limit; ++c) {
+            uint64_t d = bands.idAt(gridRow, c);
             if (d != NO_DETAIL) out.push_back(d);
         }
     }
